For long code blocks, the recorded-answer test checks just the folded view of 15 lines. A block that dropped, changed or wrapped a later line once unfolded would still pass. Foldable blocks should also be checked unfolded, against the same copied code.

The line count comparison expects 15 whenever `isFoldable()` is true and `lines` otherwise, and the wrap loop then walks whatever the view's document holds at that moment. For a foldable block that is only the folded extract. Everything after its fifteenth line is therefore missing from the view-side checks, although a reader sees those lines after one click on the fold bar. Later lines of long code can be the very ones that are wide enough to wrap.

I extend the existing loop rather than write a separate test, because the copied `code`, the count in `lines` and the laid-out preview are already at hand for each block. `CodeBlockWidget` offers `foldBar()` and `isExpanded()`, so the test can unfold the way a user does and confirm that the click took effect. Constructing the preview with remembered fold states would also give unfolded blocks, but it would skip the step from 15 lines to the whole text, where `CodeTextView` appends to what it already shows. That step is the part most worth pinning down.

Take a block of 40 lines without a final newline. Today the comparison is 15 against 15 and the wrap loop visits 15 lines, so a view that stayed at 15 lines after unfolding, or wrapped line 30, goes unnoticed. With the new checks the unfolded document must have 40 blocks, its text must be a prefix of `code`, and each of the 40 lines must have one laid-out line. A block of 10 lines is not foldable, so the loop moves on to the next block after the same checks as now.

Unfolding changes the block's height, so I settle the preview before reading the view again. The prefix check stays a prefix check, since a blank last line is probably left out of the unfolded view just as `lines` leaves it out of the count; the count then catches a view that is too short. Finally the block is copied once more, because the fold state must not change what the copy holds. The comment above the test gains a sentence about the unfolded pass.

@@ -181,7 +181,8 @@
 }
 
 // Three texts are held against each other: the copy must stand in the source, the view must be the
-// start of the copy, and the view's line count must follow from the copy's.
+// start of the copy, and the view's line count must follow from the copy's. A foldable block is
+// checked folded first and then unfolded, against the same copy.
 void TestCodeAnswers::blocksCopyAndShowTheirSource()
 {
     QFETCH(QString, file);
@@ -209,6 +210,20 @@
         // Never wrapped: one laid-out line a line of code, whatever its length.
         for (QTextBlock line = block->codeView()->document()->begin(); line.isValid(); line = line.next())
             QVERIFY2(line.layout()->lineCount() == 1, qPrintable(file + ": wraps " + line.text()));
+        if (!block->isFoldable())
+            continue;
+        // Unfolded as a user does it, the view holds the lines past the fold too. The block grows,
+        // so the preview is settled before the view is read again.
+        QTest::mouseClick(block->foldBar(), Qt::LeftButton);
+        settlePreview(shown.preview);
+        QVERIFY2(block->isExpanded(), qPrintable(file + ": stays folded"));
+        const QString whole = block->codeView()->toPlainText();
+        QVERIFY2(code.startsWith(whole), qPrintable(file + ": shows unfolded\n" + whole));
+        QCOMPARE(qsizetype(block->codeView()->document()->blockCount()), lines);
+        for (QTextBlock line = block->codeView()->document()->begin(); line.isValid(); line = line.next())
+            QVERIFY2(line.layout()->lineCount() == 1, qPrintable(file + ": wraps unfolded " + line.text()));
+        // The copy is the whole code in either state.
+        QCOMPARE(copied(block), code);
     }
 }
 
